When the title, a play session, the next set of a run or the ending cannot be made, only the log records it. The player sees the boot picture stay up, a start that does nothing, or a run that drops back to the title without a word. Tell the player on the game's own screen, in a short line at the foot that goes away after about five seconds. It should stay while the boot scene still has no title, and go as soon as a scene does open. The log lines, stores, music and scene order stay as they are.

GameApp makes its scenes through `factory_`, and a maker may be empty or answer null. There are four such moments: the title after boot, a session started from the title, the next session of a run, and the ending. Each calls its maker behind its own `if`, tests the pointer and, on failure, at most writes one log line.

The log is a file in the working directory, so someone playing learns nothing from it. In `UpdateBoot` a missing title means an early return on every update, so the boot scene simply stays up. In `UpdateTitle` the start request has already been taken by the time the session turns out null, so the press seems to be ignored. In `UpdateSession` the run ends and the title appears, which looks like a crash or a lost run.

The cause is that a failed maker has no path to the screen. `Draw` shows the current scene and presents it, and nothing else can put a line over the picture. The smallest thing that helps is a notice the application draws itself, after the scene and before `PresentFrame`.

I considered `ReportToPlayer`, which start-up problems use. It suits a program that is about to stop or has only just started, but these failures happen in the middle of a game, possibly in full screen, where text outside the window probably goes unread. I also considered wrapping the title in a class that draws the notice, but the title is a public member, and code holding the scene its factory made should find that same object there.

The notice therefore lives in one small file-local object, `sceneNotice`, holding a text and a count of frames. The header stays as it is, so this state belongs to the process and not to each GameApp. That is acceptable because one application runs at a time, but a notice left by an earlier GameApp must not reach a later one, so the constructor clears it next to `ForgetReportedSubjects`, which starts a new run afresh in the same way.

All four calls go through one template, `MakeScene`. It calls the maker if there is one, shows the given text when the result is null, and clears the notice when a scene was made. With a single helper, no maker can fail without the notice, and a line about a failed start cannot linger over the session that opens on the next attempt. The template takes its return type from the `std::function` itself, so one body serves titles, sessions and endings.

I count frames instead of measuring time. The message loop does not return while the window is inactive, so a clock would use up the notice while the player is looking at another window. `UpdateScene` counts one frame at its start, before the scene's own update. With 300 frames of at least 16 ms each, the line stays for roughly 4.8 seconds or a little more.

Take a start request in mode 0 with a session maker that answers null. Today `session` is null, the log gets "GameApp: no play session could be made for mode 0", and the next picture is the plain title. With the new lines the log gets the same text, `Show` sets the count to 300, and the next `Draw` puts a black band from row 452 down to the bottom edge with "The game could not be started in this mode." in it. If every frame is drawn, 300 pictures carry the band and the following one does not.

The boot scene is different because it tries again on every update. The log line is written only when `bootUpdates_` is 2, and that stays. The notice, however, is shown again by each failed attempt: the count drops to 299 at the start of the update and returns to 300 inside it, so the line stays up as long as the title is missing. If a later attempt succeeds, `MakeScene` clears it before the title is first drawn.

`UpdateSession` needs more than a swapped call. Its replace and ending branches each store the save first and each finish a failure with `data->PlayBgm(0)` and `ReturnToTitleScreen`. I let the title request return early, store once for the two remaining requests, and let both failures fall through to one shared end. The precedence stays title, then replace, then ending, and an update with no request still does nothing further.

The next session has to be made while the old one still exists, because `CarryOver` reads from it. After that `DeleteSession` runs in both outcomes and `session` takes the result, which is null after a failure and leads on to the title. For example, a run asking for its next set with an empty maker stores the save, logs that the next play session could not be made, deletes the session, plays music 0 and returns to the title, exactly as before. The difference is the line "The next set could not be opened. The run ends here." on screen. For the ending, the result is still read before the session is deleted, and the messages are still chosen only when there is an ending.

When draws are skipped for a slow machine, the count still follows updates, so the notice lasts as long in frames and simply appears in fewer pictures. The previous picture remains on screen between draws, so the line does not flicker. A second failed start while the line is up sets the count back to 300.

The band and its text are drawn in whatever blend mode and tint the scene leaves behind. Scenes probably leave these neutral, since the next frame starts drawing from the same state, but this is worth checking against the real title. At the default size of 16 pixels, the texts should fit one 640-pixel line, as Latin characters in the default face are probably half as wide as they are high.

Tests should pin down each failure separately: a null title maker, a null session at start, a null next session and a null ending. In each case the scene number, the log text and the order of calls should match today's. Reading the draw screen should show the band from row 452 on the next drawn frame and its absence once 300 updates have passed. Two further cases matter: a start that succeeds after a failed one must show no band in play, and a second GameApp must begin without the first one's notice.

@@ -34,6 +34,56 @@
 constexpr const char* kLoadingPicture = "tpa\\mapScene\\nc6700.png";
 constexpr int kPlayerLives = 15;
 constexpr int kFinalSetMode = 1;       // the final set is played without lives
+constexpr int kNoticeFrames = 300;     // about five seconds
+constexpr int kNoticeTop = 452;        // first row of the notice's band, which ends with the screen
+
+// What the player reads when a scene could not be made.
+constexpr const char* kNoTitleNotice = "The title screen could not be opened. Close the window to leave.";
+constexpr const char* kNoSessionNotice = "The game could not be started in this mode.";
+constexpr const char* kNoNextSetNotice = "The next set could not be opened. The run ends here.";
+constexpr const char* kNoEndingNotice = "The run is complete, but the ending could not be opened.";
+
+// One line at the foot of the screen, over whatever scene is drawn. It is
+// counted in frames, not in time: the game stands still while its window is
+// inactive, and the notice waits with it.
+class SceneNotice {
+public:
+    void Show(const char* text) {
+        text_ = text;
+        framesLeft_ = kNoticeFrames;
+    }
+    void Clear() { framesLeft_ = 0; }
+    void CountFrame() {
+        if (framesLeft_ > 0) --framesLeft_;
+    }
+    void Draw() const {
+        if (framesLeft_ <= 0) return;
+        DrawRectangle(0, kNoticeTop, 640, 480, MakeScreenColor(0, 0, 0), 1);
+        DrawTextAt(8, kNoticeTop + 6, text_, White(), 0);
+    }
+
+private:
+    const char* text_ = "";
+    int framesLeft_ = 0;
+};
+
+// The running game's notice; each GameApp starts with it cleared.
+SceneNotice sceneNotice;
+
+// Makes a scene through its maker. Null when the maker is empty or answers
+// null, and the player is then shown the notice; a scene that was made takes
+// an earlier notice off the screen.
+template <class Maker, class... Arguments>
+typename Maker::result_type MakeScene(const Maker& maker, const char* notice, const Arguments&... arguments) {
+    typename Maker::result_type made;
+    if (maker) made = maker(arguments...);
+    if (made) {
+        sceneNotice.Clear();
+    } else {
+        sceneNotice.Show(notice);
+    }
+    return made;
+}
 
 
 // The Wii remote driver's trace lines (every connection attempt, found or
@@ -73,6 +123,7 @@
       keyboards(noInput_.keyboards),
       factory_(std::move(factory)) {
     ForgetReportedSubjects();  // a new run tells of every file once again
+    sceneNotice.Clear();
     data = std::make_unique<GameData>();
     timeTable_ = std::make_unique<TimeTable>();
     TimeTable::Clear(*timeTable_);
@@ -174,6 +225,7 @@
         break;
     default: break;
     }
+    sceneNotice.Draw();
     PresentFrame();
 }
 
@@ -193,6 +245,7 @@
 }
 
 void GameApp::UpdateScene() {
+    sceneNotice.CountFrame();
     switch (scene) {
     case kSceneBoot: UpdateBoot(); break;
     case kSceneTitle: UpdateTitle(); break;
@@ -227,7 +280,8 @@
 void GameApp::UpdateBoot() {
     if (!data->ready) return;
     if (++bootUpdates_ <= 1) return;
-    if (factory_.makeTitle) title = factory_.makeTitle(SceneContext());
+    // Tried again on every update: the notice stays up until there is a title.
+    title = MakeScene(factory_.makeTitle, kNoTitleNotice, SceneContext());
     if (!title) {
         if (bootUpdates_ == 2) WriteLogText("GameApp: no title scene could be made");
         return;
@@ -242,7 +296,7 @@
     if (title->TakeStartRequest()) {
         const int32_t mode = title->Mode();
         scene::SessionSetup setup{title->Stage(), mode, title->Entries(), mode == kFinalSetMode ? 0 : kPlayerLives};
-        if (factory_.makeSession) session = factory_.makeSession(SceneContext(), setup);
+        session = MakeScene(factory_.makeSession, kNoSessionNotice, SceneContext(), setup);
         if (session) {
             scene = kScenePlay;
         } else {
@@ -264,37 +318,39 @@
         if (phase < 13 || phase > 15) data->PlayBgm(0);
         DeleteSession();
         ReturnToTitleScreen();
-    } else if (requests.replace) {
-        StoreSave();
-        std::unique_ptr<scene::Session> next;
+        return;
+    }
+    if (!requests.replace && !requests.ending) return;
+    StoreSave();
+    if (requests.replace) {
+        // Made while the last session still stands, whose state it takes over.
         scene::SessionSetup setup{-1, title->Mode(), title->Entries(), kPlayerLives};
-        if (factory_.makeSession) next = factory_.makeSession(SceneContext(), setup);
+        std::unique_ptr<scene::Session> next =
+            MakeScene(factory_.makeSession, kNoNextSetNotice, SceneContext(), setup);
         if (next) {
             next->CarryOver(*session);
-            DeleteSession();
-            session = std::move(next);
         } else {
             WriteLogText("GameApp: the next play session could not be made; back to the title");
-            DeleteSession();
-            data->PlayBgm(0);
-            ReturnToTitleScreen();
         }
-    } else if (requests.ending) {
-        StoreSave();
+        DeleteSession();
+        session = std::move(next);
+        if (session) return;
+    } else {
         const scene::RunResult result = session->Result();
         scene::EndingSetup setup{result.isLastSet ? 1 : 0, title->Entries()};
-        if (factory_.makeEnding) ending = factory_.makeEnding(SceneContext(), setup);
+        ending = MakeScene(factory_.makeEnding, kNoEndingNotice, SceneContext(), setup);
         DeleteSession();
         if (ending) {
             ending->ChooseMessages(result.finalSetUnlocked, result.soundTestUnlocked, result.score,
                                    result.newHighScore);
             scene = kSceneEnding;
-        } else {
-            WriteLogText("GameApp: no ending could be made; back to the title");
-            data->PlayBgm(0);
-            ReturnToTitleScreen();
+            return;
         }
-    }
+        WriteLogText("GameApp: no ending could be made; back to the title");
+    }
+    // What was to follow could not be made: the title comes up under the notice.
+    data->PlayBgm(0);
+    ReturnToTitleScreen();
 }
 
 void GameApp::UpdateEnding() {
